A script can only reach the current PC device through `pc.PcDevice.create()`, which frees the existing device and makes a new one. Two script modules that both need the device therefore break each other: the second call leaves the first module holding an object with no device behind it. Please add `pc.PcDevice.current()`, which returns the current device's object without replacing the device, or null when there is none. Also add `isCurrent()` on the objects, so that a script can check the one it holds: false, without an exception, after replacement, and false for objects made with `new`. `create()` must behave as it does now.

The binding gives scripts one static method, `create`, and that method does two jobs at once. It calls `pc::PcDevice::create()`, which frees the current device and makes a new one, and it hands back the script object for the result. A script that only wants the device that already exists has no way to ask for it, although the native class already offers `pc::PcDevice::current()` for this purpose. The binding simply does not expose it.

The consequence shows up as soon as two parts of a program use the device. Module A calls `create()` and keeps the object `a`. Module B later calls `create()` because it has no other way to reach the device. The native `create()` drops the link of `a` before it frees the old device, so this is memory-safe, but `a` is now an empty shell, and its `getSelectFilePath` reports an invalid native object. Module A did nothing wrong and has no means of noticing the replacement before that call throws.

So I need two things that belong together: a way to obtain the current device without replacing it, and a way for the holder of an object to learn whether it still stands for that device. The first lets module B avoid the damage. The second lets module A cope when some other code does replace the device on purpose.

For the first I add a static `current`, registered beside `create` with the same flags. It needs the same ending as `create`: null when there is no device, otherwise `PcDeviceClass::wrap` and the resulting object. I move that ending into a small helper, `returnDeviceObject`, which both natives call. `create` keeps its argument check ahead of the call to `pc::PcDevice::create()`, so a call with a stray argument still fails before any device is freed, and its results stay as they are.

Another approach would be to make `create` return the existing device when there is one. That would cure the two-module case without a new name, but it changes what `create` means for scripts that call it today in order to get a fresh device, and it departs from the native method of the same name. A separate static leaves those scripts alone and mirrors the native interface, where `create()` and `current()` are already distinct.

`wrap` is the right call for `current` because it is get-or-create. If the script object from `create` is still alive, `current()` returns that very object, so `pc.PcDevice.current() === a` holds and any properties the script put on `a` are still there. Objects from `create` are not rooted, however, so if every script reference is gone, the collector may take the object while the device lives on. In that case `wrap` makes a new object for the same device, marked `__cppCreated` like the first. Properties that a script had set on the collected object are lost, which is acceptable since nobody was holding it.

For the second part I add `isCurrent` as a method on the prototype. It takes the native pointer with `PcDeviceClass::nativeOf(args)` and compares it with `pc::PcDevice::current()`. It deliberately does not report an invalid native object when the pointer is null, because a replaced object is exactly the case that a script wants to ask about, and throwing there would make the question useless. The null test in front of the comparison matters too: when no device exists, `current()` is also null, and a bare comparison of two nulls would answer true for an object that has no device at all.

Comparing addresses is sound here. A new device might well be allocated at the address of the one just freed, but the old script object has lost its pointer by then, so it cannot match by accident. An object made with `new` gets its own device from `constructRooted`, and that device is never the one that `create()` records, so `isCurrent()` gives false for it even though the object is perfectly usable. The answer therefore means "is this the current device", not "is this object valid", and the file's opening comment should word it that way.

Take the sequence `a = pc.PcDevice.create()` followed by a second module that needs the device. Today the second module writes `b = pc.PcDevice.create()`, `b` is a different object, and `a` is dead. `pc.PcDevice.current` is undefined, so calling it throws a TypeError. With the new methods, `b = pc.PcDevice.current()` gives `b === a`, and `a.isCurrent()` is true. If some code then runs `c = pc.PcDevice.create()`, `a.isCurrent()` becomes false without an exception, `c.isCurrent()` is true, and `pc.PcDevice.current()` returns `c`.

Argument counts follow the conventions already in use. `current(1)` raises the short static-method text, as `create(1)` does, and `isCurrent(1)` raises the form with the given count 1 and the expected count 0. I check the count first in `isCurrent`, since a missing native is not an error there and the order cannot hide one.

The tests that register the binding through `register_all_pc` are the natural place to pin this down. They should check identity between `create()` and `current()`, the switch of `isCurrent()` after a second `create()`, false for an object made with `new`, and a fresh object from `current()` after a collection with no script reference left. The null result needs care: the current device is native state that probably outlives a single test, so that case should first make sure that `pc::PcDevice::current()` is null.

@@ -1,6 +1,8 @@
 // The script class "PcDevice" in namespace "pc". Objects made by `new` are rooted until teardown and own a
-// device of their own that is never freed; "create" returns the object of the current device, made by
-// native code ("__cppCreated") and not rooted. Only "__nativeObj" is set on the prototype.
+// device of their own that is never freed. "create" replaces the current device and returns the object of
+// the new one, made by native code ("__cppCreated") and not rooted; "current" returns the object of the
+// current device without replacing it, and "isCurrent" tells whether an object stands for that device.
+// Of the standard prototype properties only "__nativeObj" is set.
 #include "manual/jsb_pc_auto.h"
 
 #include <jsapi.h>
@@ -25,13 +27,10 @@
     return PcDeviceClass::constructRooted(cx, args, new pc::PcDevice());
 }
 
-bool js_cocos2dx_PcDevice_create(JSContext* cx, unsigned argc, JS::Value* vp) {
-    static const char* const kFunction = "js_cocos2dx_PcDevice_create";
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 0) {
-        return jsb::reportWrongArgumentCount(cx, kFunction);
-    }
-    pc::PcDevice* device = pc::PcDevice::create();
+// Ends a static method with the script object of device as the call's value: the object already linked to
+// it, or a new one when there is none (the collector may have taken it, since it is not rooted). Null when
+// there is no device.
+bool returnDeviceObject(JSContext* cx, const JS::CallArgs& args, pc::PcDevice* device) {
     if (!device) {
         args.rval().setNull();
         return true;
@@ -42,6 +41,25 @@
     }
     args.rval().setObject(*obj);
     return true;
+}
+
+// Frees the previous device: an object that a script still holds for it loses its native object.
+bool js_cocos2dx_PcDevice_create(JSContext* cx, unsigned argc, JS::Value* vp) {
+    static const char* const kFunction = "js_cocos2dx_PcDevice_create";
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc != 0) {
+        return jsb::reportWrongArgumentCount(cx, kFunction);
+    }
+    return returnDeviceObject(cx, args, pc::PcDevice::create());
+}
+
+bool js_pc_PcDevice_current(JSContext* cx, unsigned argc, JS::Value* vp) {
+    static const char* const kFunction = "js_pc_PcDevice_current";
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc != 0) {
+        return jsb::reportWrongArgumentCount(cx, kFunction);
+    }
+    return returnDeviceObject(cx, args, pc::PcDevice::current());
 }
 
 bool js_cocos2dx_PcDevicegetSelectFilePath_getDescription(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -56,6 +74,19 @@
     }
     std::string path = device->getSelectFilePath();
     args.rval().set(jsb::std_string_to_jsval(cx, path));
+    return true;
+}
+
+// An object whose device was replaced has no native object any more. That is an answer here (false), not
+// an error, so that a script can ask before it uses the object. Objects made by `new` are never current.
+bool js_pc_PcDevice_isCurrent(JSContext* cx, unsigned argc, JS::Value* vp) {
+    static const char* const kFunction = "js_pc_PcDevice_isCurrent";
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc != 0) {
+        return jsb::reportWrongArgumentCount(cx, kFunction, argc, 0);
+    }
+    pc::PcDevice* device = PcDeviceClass::nativeOf(args);
+    args.rval().setBoolean(device != nullptr && device == pc::PcDevice::current());
     return true;
 }
 
@@ -76,10 +107,12 @@
     static const JSFunctionSpec methods[] = {
         JS_FN("getSelectFilePath", js_cocos2dx_PcDevicegetSelectFilePath_getDescription, 0,
               JSPROP_ENUMERATE | JSPROP_PERMANENT),
+        JS_FN("isCurrent", js_pc_PcDevice_isCurrent, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
         JS_FS_END,
     };
     static const JSFunctionSpec staticMethods[] = {
         JS_FN("create", js_cocos2dx_PcDevice_create, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+        JS_FN("current", js_pc_PcDevice_current, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
         JS_FS_END,
     };
     jsb::ClassSetup setup;
